When the data selection closes, it should remember only the list's sort. Today it reads the operator's stored search conditions and writes the whole record back. If that read fails, the operator's saved filters are replaced by empty defaults.

Closing must leave saved filters as they are in the database and change just the sort column and direction. An operator with no stored conditions still gets a record with default filters and the current sort. A database failure at this step should give one save-failure report, not a read failure as well. The record's value columns should also be listed once for loading and storing.

The problem sits in `StoreOnClose`. It calls `LoadKensakuJyoken` into a local record, sets the keys and the two sort fields, and passes the whole record to `StoreKensakuJyoken`. The sort is the only thing it means to save, but it writes every column of the row. The filters survive only if the read just before brought them back correctly.

That read can fail, and `StoreOnClose` ignores its result. `LoadKensakuJyoken` resets `rec` before it touches the database, and its comment says that a failed read still leaves the caller with a default record carrying the keys. This is convenient when the dialog opens, because it can then show an unfiltered list. When the dialog closes it is harmful, because the default record is indistinguishable from real data and goes straight into the database.

Take operator 7 with a stored row of `JYOKENUSE` 1, `DATACODE` "AB", `TANTO` 3, `SORTCOL` 1 and `SORTTYPE` 0. The operator sorts by column 2 descending and closes, and the read fails while the write that follows succeeds. With the present code the row ends up with `JYOKENUSE` 0, an empty `DATACODE`, `TANTO` 0, `SORTCOL` 2 and `SORTTYPE` 1. The sort is right, but the filters are gone. The operator sees a message about a failed read, which says nothing about lost conditions.

The obvious small remedy is to check the boolean result and skip the store when it is false. That does not work, because `LoadKensakuJyoken` returns `ok && found`: false means either that the read failed or that no row exists. Skipping on false would mean that an operator without a row never gets one, so that operator's sort would never be remembered. Telling the two cases apart needs a third result, and the function's signature is declared in the header for other users.

I prefer to remove the dependency on the read altogether. Closing does not need to know the filters, so it should not fetch them. An UPDATE that sets `SORTCOL` and `SORTTYPE` for the operator's key does exactly what is meant. `FbQuery::execute` returns the number of rows it changed, so a result of 0 says that no row exists yet, and only then is a full default record written. Both statements run inside one `RunModuleOp` call of kind Write, so the step has one outcome and one report.

For operator 7 the new code gives `JYOKENUSE` 1, `DATACODE` "AB", `TANTO` 3, `SORTCOL` 2 and `SORTTYPE` 1. If the UPDATE itself fails, the callback ends there, the existing save-failure text is reported and the default record is never written. For an operator without a row, the UPDATE changes 0 rows and the fallback stores `JYOKENUSE` 0, empty texts and the current sort. That is the same record the present code stores in that case.

I also considered an UPDATE OR INSERT that names only the keys and the sort columns. It would be a single statement, but when it inserts, the other columns would be left to the table's own defaults or NULL. Reading NULL gives 0 and "" here, so that might do, but whether the table accepts NULL in those columns would have to be checked. Writing the full default record in the insert case keeps what is stored today and needs no such assumption.

The fallback needs the full write statement, which at present lives inside the callback of `StoreKensakuJyoken`. Copying it would add one more place that spells out the same columns, after the SELECT list, the indexed reads, the INSERT column list, the VALUES list and the parameter settings. So I put the eleven value columns into one table, `JyokenColumns`, where each entry names the column and points to the integer or text member of `TDataKensakuRec` that holds it. `readJyoken` and `writeJyoken` walk that table.

The order of the table matters for reading, because fields are read by index. `jyokenSelectSql` builds its list from the same table in the same order, so index and member cannot drift apart. For writing, parameters are set by name, so the order has no effect there. The generated statements name the same columns in the same order as the present literals, and the stored format stays as it is.

One column needs care. A NULL `SORTCOL` must load as -1, while an ordinary integer read of NULL gives 0, which would mean a sort by the first column. The present code handles this at index 9. In `readJyoken` I keep the rule after the loop and ask for the column by name, so it does not depend on a position in the table. The other columns keep their plain NULL reading.

The list type is a bare 0 in `Open`, once for the load and once for the caller's conditions. The new sort store must use the same key, or a sort saved on closing would not be found on the next opening. I name that value `SelectionListType` and use it in both places in `Open` and in `storeSelectionSort`. Its value stays 0, so existing rows are still found.

`LoadKensakuJyoken` and `StoreKensakuJyoken` keep their signatures, operation labels, messages and results. A caller that stores a whole record still replaces the whole row, which is right for code that edits the filters. What users can notice is limited to closing: the filters are left alone, and the read-failure message no longer appears at that point. A change made to the filters elsewhere while the dialog is closing is also no longer overwritten by an older copy when the row exists.

There is one neighbouring case I leave as it is. If the read fails when the dialog opens, the list starts with the default sort, and closing stores the sort the list then has. Skipping the store when the sort looks unchanged would alter when a first row gets created, and other code probably relies on a row being there after closing. The sort is cheap to set again, whereas lost filters have to be entered anew.

A test should store a record with every filter field set to a distinct value, close the selection with a different sort, load the record again and compare all the fields, so that a wrong member in the table shows up as well. A second test should start without a row and expect default filters with the current sort after closing. A third should put a NULL into `SORTCOL` and expect -1 on loading. If the test setup can make a SELECT on the table fail while an UPDATE still works, that case deserves a test too, since it is the one that loses data today.

@@ -5,8 +5,8 @@
  * handed back. TDataSelection holds the shared state: Open merges stored and caller conditions,
  * then calls Reload, which takes rows from ctl_ and rebuilds display_. Every grid accessor maps a
  * grid row through display_ into rows_. Select or CreateNewData fills choice_, the shared-data
- * actions work on the grid row's parent, and StoreOnClose keeps only the sort and data place
- * before writing the system definitions.
+ * actions work on the grid row's parent, and StoreOnClose writes only the sort into the operator's
+ * stored conditions, keeps the data place and then writes the system definitions.
  */
 #include "dataselect/DataSelect.h"
 
@@ -102,6 +102,105 @@
     return p;
 }
 
+namespace {
+
+// The list type under which the selection list keeps its conditions and its sort.
+constexpr int SelectionListType = 0;
+
+// One value column of KENSAKUJYOKEN and the record field that holds it: either Number or Text is set,
+// the other is null.
+struct TJyokenColumn {
+    const char* Name;
+    int TDataKensakuRec::*Number;
+    std::string TDataKensakuRec::*Text;
+};
+
+// Every column used besides the keys OPCODE and LISTTYPE, in the order the statements name them.
+constexpr TJyokenColumn JyokenColumns[] = {
+    {"JYOKENUSE", &TDataKensakuRec::JYOKENUSE, nullptr},
+    {"DATATYPE", &TDataKensakuRec::DATATYPE, nullptr},
+    {"CODETYPE", &TDataKensakuRec::CODETYPE, nullptr},
+    {"DATACODE", nullptr, &TDataKensakuRec::DATACODE},
+    {"DATANAME", nullptr, &TDataKensakuRec::DATANAME},
+    {"TANTO", &TDataKensakuRec::TANTO, nullptr},
+    {"DATAVER", nullptr, &TDataKensakuRec::DATAVER},
+    {"SEIHINNAME", nullptr, &TDataKensakuRec::SEIHINNAME},
+    {"VERHIKAKU", &TDataKensakuRec::VERHIKAKU, nullptr},
+    {"SORTCOL", &TDataKensakuRec::SORTCOL, nullptr},
+    {"SORTTYPE", &TDataKensakuRec::SORTTYPE, nullptr},
+};
+
+std::string jyokenSelectSql() {
+    std::string columns;
+    for (const TJyokenColumn& column : JyokenColumns) {
+        if (!columns.empty()) columns += ", ";
+        columns += column.Name;
+    }
+    return "SELECT " + columns + " FROM KENSAKUJYOKEN WHERE OPCODE = :OPCODE AND LISTTYPE = :LISTTYPE";
+}
+
+// Reads the current row of jyokenSelectSql; the field indexes follow JyokenColumns.
+void readJyoken(const FbQuery& q, TDataKensakuRec& rec) {
+    int index = 0;
+    for (const TJyokenColumn& column : JyokenColumns) {
+        if (column.Text)
+            rec.*column.Text = q.asText(index);
+        else
+            rec.*column.Number = q.asInteger(index);
+        ++index;
+    }
+    // A NULL sort column becomes -1, the lowest value Open keeps when it clamps to -1..6.
+    if (q.isNull("SORTCOL")) rec.SORTCOL = -1;
+}
+
+// Writes the whole record: the row of its keys is replaced, or inserted when there is none.
+void writeJyoken(FbQuery& q, const TDataKensakuRec& rec) {
+    std::string columns = "OPCODE, LISTTYPE";
+    std::string values = ":OPCODE, :LISTTYPE";
+    for (const TJyokenColumn& column : JyokenColumns) {
+        columns += std::string(", ") + column.Name;
+        values += std::string(", :") + column.Name;
+    }
+    q.setSql("UPDATE OR INSERT INTO KENSAKUJYOKEN (" + columns + ") VALUES (" + values +
+             ") MATCHING (OPCODE, LISTTYPE)");
+    q.setInteger("OPCODE", rec.OPCODE);
+    q.setInteger("LISTTYPE", rec.LISTTYPE);
+    for (const TJyokenColumn& column : JyokenColumns) {
+        if (column.Text)
+            q.setText(column.Name, rec.*column.Text);
+        else
+            q.setInteger(column.Name, rec.*column.Number);
+    }
+    q.execute();
+    q.close();
+}
+
+// Stores the sort of the selection list and leaves the operator's stored filters as they are. An
+// operator without a row gets one with default filters. Failures are reported.
+bool storeSelectionSort(int opCode, int sortCol, bool descending) {
+    TDataKensakuRec rec;
+    rec.OPCODE = opCode;
+    rec.LISTTYPE = SelectionListType;
+    rec.SORTCOL = sortCol;
+    rec.SORTTYPE = descending ? 1 : 0;
+    TDM& dm = DM();
+    return RunModuleOp(dm.IBTransactionDEF, TOpKind::Write, "TDataListKensakuBox.SaveJyoken",
+                       "検索条件の保存に失敗しました。", TOpFailure::Report, [&] {
+                           FbQuery q(dm.IBTransactionDEF);
+                           q.setSql("UPDATE KENSAKUJYOKEN SET SORTCOL = :SORTCOL, SORTTYPE = :SORTTYPE "
+                                    "WHERE OPCODE = :OPCODE AND LISTTYPE = :LISTTYPE");
+                           q.setInteger("SORTCOL", rec.SORTCOL);
+                           q.setInteger("SORTTYPE", rec.SORTTYPE);
+                           q.setInteger("OPCODE", rec.OPCODE);
+                           q.setInteger("LISTTYPE", rec.LISTTYPE);
+                           const bool updated = q.execute() > 0;
+                           q.close();
+                           if (!updated) writeJyoken(q, rec);
+                       });
+}
+
+} // namespace
+
 bool LoadKensakuJyoken(int opCode, int listType, TDataKensakuRec& rec) {
     // rec is reset and then keyed, so when no row exists or the read fails the caller still gets a
     // default record carrying OPCODE and LISTTYPE. The result is true only if the operation
@@ -115,27 +214,13 @@
         dm.IBTransactionDEF, TOpKind::Read, "TDataListKensakuBox.LoadJyoken",
         "検索条件の読込に失敗しました。", TOpFailure::Report, [&] {
             FbQuery q(dm.IBTransactionDEF);
-            q.setSql("SELECT JYOKENUSE, DATATYPE, CODETYPE, DATACODE, DATANAME, TANTO, DATAVER, SEIHINNAME, "
-                     "VERHIKAKU, SORTCOL, SORTTYPE FROM KENSAKUJYOKEN WHERE OPCODE = :OPCODE AND LISTTYPE = "
-                     ":LISTTYPE");
+            q.setSql(jyokenSelectSql());
             q.setInteger("OPCODE", opCode);
             q.setInteger("LISTTYPE", listType);
             q.open();
             if (q.next()) {
                 found = true;
-                rec.JYOKENUSE = q.asInteger(0);
-                rec.DATATYPE = q.asInteger(1);
-                rec.CODETYPE = q.asInteger(2);
-                rec.DATACODE = q.asText(3);
-                rec.DATANAME = q.asText(4);
-                rec.TANTO = q.asInteger(5);
-                rec.DATAVER = q.asText(6);
-                rec.SEIHINNAME = q.asText(7);
-                rec.VERHIKAKU = q.asInteger(8);
-                // A NULL sort column becomes -1, the lowest value Open keeps when it clamps to
-                // -1..6.
-                rec.SORTCOL = q.isNull(9) ? -1 : q.asInteger(9);
-                rec.SORTTYPE = q.asInteger(10);
+                readJyoken(q, rec);
             }
             q.close();
         });
@@ -150,27 +235,7 @@
     return RunModuleOp(dm.IBTransactionDEF, TOpKind::Write, "TDataListKensakuBox.SaveJyoken",
                        "検索条件の保存に失敗しました。", TOpFailure::Report, [&] {
                            FbQuery q(dm.IBTransactionDEF);
-                           q.setSql(
-                               "UPDATE OR INSERT INTO KENSAKUJYOKEN (OPCODE, LISTTYPE, JYOKENUSE, DATATYPE, "
-                               "CODETYPE, DATACODE, DATANAME, TANTO, DATAVER, SEIHINNAME, VERHIKAKU, "
-                               "SORTCOL, SORTTYPE) VALUES (:OPCODE, :LISTTYPE, :JYOKENUSE, :DATATYPE, "
-                               ":CODETYPE, :DATACODE, :DATANAME, :TANTO, :DATAVER, :SEIHINNAME, "
-                               ":VERHIKAKU, :SORTCOL, :SORTTYPE) MATCHING (OPCODE, LISTTYPE)");
-                           q.setInteger("OPCODE", rec.OPCODE);
-                           q.setInteger("LISTTYPE", rec.LISTTYPE);
-                           q.setInteger("JYOKENUSE", rec.JYOKENUSE);
-                           q.setInteger("DATATYPE", rec.DATATYPE);
-                           q.setInteger("CODETYPE", rec.CODETYPE);
-                           q.setText("DATACODE", rec.DATACODE);
-                           q.setText("DATANAME", rec.DATANAME);
-                           q.setInteger("TANTO", rec.TANTO);
-                           q.setText("DATAVER", rec.DATAVER);
-                           q.setText("SEIHINNAME", rec.SEIHINNAME);
-                           q.setInteger("VERHIKAKU", rec.VERHIKAKU);
-                           q.setInteger("SORTCOL", rec.SORTCOL);
-                           q.setInteger("SORTTYPE", rec.SORTTYPE);
-                           q.execute();
-                           q.close();
+                           writeJyoken(q, rec);
                        });
 }
 
@@ -451,7 +516,7 @@
     TDataKensakuRec stored;
     // The result is ignored: when no row is stored, the reset record from LoadKensakuJyoken is
     // used.
-    LoadKensakuJyoken(env.OperatorCode, 0, stored);
+    LoadKensakuJyoken(env.OperatorCode, SelectionListType, stored);
     conditions_ = stored;
     if (conditions_.JYOKENUSE != 1) ClearConditionValues(conditions_);
     // Caller conditions replace the stored filters but keep the operator's stored sort. They are
@@ -460,7 +525,7 @@
         const int sortCol = conditions_.SORTCOL, sortType = conditions_.SORTTYPE;
         conditions_ = params.Conditions;
         conditions_.OPCODE = env.OperatorCode;
-        conditions_.LISTTYPE = 0;
+        conditions_.LISTTYPE = SelectionListType;
         conditions_.SORTCOL = sortCol;
         conditions_.SORTTYPE = sortType;
     }
@@ -996,17 +1061,9 @@
 }
 
 void TDataSelection::StoreOnClose(bool chosen) {
-    const int opCode = state_.env.OperatorCode;
-    // Only the sort is kept from this list; the caller's conditions are not the operator's own.
-    TDataKensakuRec stored;
-    // The stored record is read again so that the operator's own filters are kept: only the sort
-    // is overwritten.
-    LoadKensakuJyoken(opCode, 0, stored);
-    stored.OPCODE = opCode;
-    stored.LISTTYPE = 0;
-    stored.SORTCOL = sortCol_;
-    stored.SORTTYPE = descending_ ? 1 : 0;
-    StoreKensakuJyoken(stored);
+    // Only the sort is kept from this list; the caller's conditions are not the operator's own. The
+    // stored filters are neither read nor written here, so a failing database cannot empty them.
+    storeSelectionSort(state_.env.OperatorCode, sortCol_, descending_);
     // Only a client keeps its data place. The system definitions are then written under the chosen
     // path, or under the opening path when nothing was chosen.
     state_.sysDef.Reg[SysRegServerDataPlace] = mode_ == TConnectMode::Client ? dataPlace_ : 0;
